When the fuzz target aborts because two writings of an object text differ, it prints both texts in full and leaves the reader to find the difference. The report should also name the first line that differs and show it from both texts, so a kept input can be diagnosed quickly.

Both mismatch checks, the one on a second writing and the one on rebuilt controls, end in Fail, which prints what went wrong and then the two texts one after the other. That is complete, but the two texts are nearly identical by nature, and the deviation can be a single digit or a trailing blank in a long property list. Whoever picks up the crash has to copy both texts out and compare them before knowing which property is at fault.

I do not want to put the comparison into Fail itself. Its third argument is not always an object text: when the rebuilt text does not rebuild, it receives e.Message(), and comparing an error message with an object text line by line would give a meaningless position. A separate function for the two mismatch checks keeps that case as it is. It finds the position, prints it and then hands over to Fail, so the existing output still follows in full and the process still aborts. SplitLines already breaks a text at CR, LF or CR LF, so it suits texts whose lines end in CR LF and leaves no stray CR in the printed lines.

Suppose the two writings agree on two lines and the third is "  Top = 8" in one and "  Top = 9" in the other. Today the report is the message and both whole texts. With the change it starts with "first difference on line 3", followed by "[  Top = 8]" and "[  Top = 9]". The brackets make a trailing blank visible.

One text may also stop early. If the first has five lines and the second only the first four of them, the loop stops at the end of the shorter list, and the report names line 5 with "[]" for the second text. QStringList::value returns an empty string past the end, so this needs no separate branch. A test should pin down both a changed line and a missing last line, and that the process still aborts after the report.

@@ -32,6 +32,21 @@
     std::abort();
 }
 
+// For two texts that should be the same: names the first line that differs before the
+// full texts. A text that has ended shows as an empty line.
+[[noreturn]] void FailDiffers(const char *what, const QString &first, const QString &second)
+{
+    const QStringList firstLines = SplitLines(first);
+    const QStringList secondLines = SplitLines(second);
+    qsizetype line = 0;
+    while (line < firstLines.size() && line < secondLines.size()
+           && firstLines.at(line) == secondLines.at(line))
+        ++line;
+    std::fprintf(stderr, "first difference on line %lld\n[%s]\n[%s]\n", static_cast<long long>(line + 1),
+                 firstLines.value(line).toUtf8().constData(), secondLines.value(line).toUtf8().constData());
+    Fail(what, first, second);
+}
+
 void CheckText(const QByteArray &text)
 {
     TTextObject first;
@@ -48,7 +63,7 @@
         Fail("written text does not read back", written, e.Message());
     }
     if (rewritten != written)
-        Fail("second writing differs", written, rewritten);
+        FailDiffers("second writing differs", written, rewritten);
 }
 
 // The control's text, or the empty text when the lines make none.
@@ -83,7 +98,7 @@
             Fail("a rebuilt control's text does not rebuild", written, e.Message());
         }
         if (round == 1 && rewritten != written)
-            Fail("the rebuilt controls keep writing other texts", written, rewritten);
+            FailDiffers("the rebuilt controls keep writing other texts", written, rewritten);
         written = rewritten;
     }
 }
